The action and watch loop tests leave several documented behaviours unchecked. A deploy is only built, never started, and no case covers a program that cannot start, a %%NAME%% placeholder, "&&" in a named command, or a run that ignores SIGTERM. The loop is only ever ended by SIGTERM and only ever runs builds. It is not tried with a failing build, a file in a new folder or the project's ignore files. Please cover these cases, so that a regression in what users rely on while watching shows up here. Existing checks must stay as strict as they are.

The largest gap is the deploy. Deploying is what a watch does when `build` is unset, yet the comment above `RunsProfilesNamedCommandsAndDeploys` says that the deploy command is only built, not started. The fixture's `start` always sets `.build = true`, so the loop does not deploy either. A mistake in the working folder or in how the arguments reach the program would therefore pass unnoticed here.

To start a deploy I need a program that stands in for the real one and records what it received. I could write an executable script into the temporary folder, but that needs permission bits and a folder that allows execution. Using `/bin/sh` as the program is simpler. The first argument of a deploy is `deploy`, so the shell takes that word as the name of a script and looks for it in its working folder. A file called `deploy` in the component's folder then runs only when both the folder and the first argument are right.

With the extra arguments `--name`, `a b` and `$HOME`, that script writes `--name|a b|$HOME|` to `out.txt`. If a shell read the arguments on the way, `a b` would fall apart and `$HOME` would be expanded. The target also carries a build command that would write `build`, so running the wrong action gives a different text. I check the exit status as well, because a shell that cannot find the script fails without writing anything.

The same idea carries over to the loop. I let `start` take the `WatchOptions` and fill in the path itself, with a build as the default, so the tests that pass only a command keep their meaning. The self program becomes `/bin/sh` for every loop test. A build should not touch it, and if one did by mistake, the shell would find no `deploy` file in those projects and the awaited log line would be missing. With `--release` as the extra argument, the first run and one edit should leave two lines reading `deployed --release`.

Next come programs that cannot be started. The interface promises "failed to deploy" for a deploy and "failed to start process" for a build, with the reason as the cause. For the deploy I name a program in a folder that does not exist. A build starts `sh`, which is always there, so I make the target's own folder the missing one. I compare the code and the sentence exactly, but I only require that a cause exists, because its wording belongs to the process library.

The table of real commands has room for two more rows. A profile may contain a placeholder, which the configuration library documents as replaced from the process environment. I set `WATCH_TEST_WORD` to `swapped` before the loop over the cases, and the file must then contain `swapped`. The counterpart belongs in `CommandsThatCannotRun`: a placeholder whose variable is unset has to give the same invalid command error, with the original command text in the message. I unset that variable first, so the surrounding environment cannot decide the result.

The other row concerns named commands. The present row shows that `$HOME;x` stays literal, but it says nothing about `&&`, which is exactly where the two kinds of command differ. For a profile, `false && printf two` stops before the second part. For a named command, `&&` has to arrive as an ordinary word, so arguments written as `one && two` must give `one|&&|two|`. If the named path ever began to cut at `&&`, only `one|` would be written.

Stopping a run is tested today only for a group that obeys SIGTERM. The forced path, SIGKILL after the grace time, needs a run that ignores the signal. I do not want to build that through `run_watch_action`, because a comment in the loop tests mentions a subshell that is added around the command. A trap set inside a subshell would leave the leading shell mortal, and the leader could then end during the grace time. Spawning the shell directly with its own process group makes it certain that the leader itself ignores SIGTERM.

The `sleep` that this shell starts inherits the ignored signal, so only SIGKILL to the whole group can end both. I wait for the complete pid line first, because the trap is set before that line is written. Without the wait, the signal could arrive before the trap. The stop gets a grace of 500 ms, and I expect it to take at least 400 ms, which leaves a small margin for timer rounding. The upper limit of 10 s is well below the 30 s sleep, so a stop that merely waited for the sleep to end would fail.

`finish` sends SIGTERM, although its comment speaks of ending the loop as Ctrl+C would. Ctrl+C is SIGINT, and that signal is not tried. I give `finish` a signal argument that defaults to SIGTERM, so `TearDown` and the current callers stay as they are. The comment has to change with it, and so does the one above the fixture. The new test leaves a `sleep 30` going, ends the loop with SIGINT, and checks that the shell is reaped and that its process group disappears.

Two loop cases concern ordinary work during a watch. A build that fails must not end the watch, since fixing the error is the next thing a user does. The command logs its line and then runs `false`, I give it a moment to end, and the following edit must still log a second line. Adding a file in folders that did not exist before must also start a run. Those folders and the file fall within one debounce, so I expect one additional run and one `Updated` line, and that line must name the file.

Ignore files are the last gap. Each target reads `.kelvignore` and `.gitignore` when they are present, but no loop test creates either of them. I put a different pattern in each, `*.tmp` and `*.bak`, so that losing one of the files cannot be hidden by the other. Both are written before the loop starts, because the rules are probably read during discovery. I keep to plain name patterns and leave rules for whole folders aside, since their handling still has to be checked.

A test that expects nothing to happen also passes when the watcher is dead. The ignore test therefore follows the quiet period with a real edit to `src/main.c` and waits for the second log line. It then checks that there is exactly one `Updated` line. The quiet period is 1500 ms, several times the 300 ms debounce, so a wrongly accepted file would have logged its run by then.

Nothing here should alter what the present tests demand. The additions cost a few seconds of waiting, mostly in the loop cases, and I accept that because they observe real processes and real file events. Where a moment is hard to predict, I reuse `eventually` with its polling instead of adding fixed sleeps. Fixed sleeps remain only where a test has to show that no further run comes, or where the failed build needs time to end.

@@ -53,8 +53,8 @@
 }
 
 // Runs real commands in a temporary folder and compares what they wrote to out.txt, which also
-// shows that the run starts in the component's folder. The deploy command is only built, not
-// started.
+// shows that the run starts in the component's folder. The deploy command is only built here;
+// ADeployRunsInTheComponentFolder starts one.
 TEST(WatchAction, RunsProfilesNamedCommandsAndDeploys) {
   struct Case {
     const char* name;
@@ -66,8 +66,13 @@
       {"profile: shell words, envs, parts in turn",
        "printf '%s|' \"a b\" $GREETING > out.txt && printf done >> out.txt", true, "a b|hi|done"},
       {"profile: a failing part stops the rest", "printf one > out.txt && false && printf two >> out.txt", true, "one"},
+      {"profile: a placeholder is replaced", "printf %%WATCH_TEST_WORD%% > out.txt", true, "swapped"},
       {"named: words stay literal", "sh -c 'printf \"%s\" \"$0\" > out.txt' '$HOME;x'", false, "$HOME;x"},
+      {"named: && is a word like any other", "sh -c 'printf \"%s|\" \"$@\" > out.txt' sh one && two", false,
+       "one|&&|two|"},
   };
+  // Placeholders take their values from the environment of this process.
+  ASSERT_EQ(::setenv("WATCH_TEST_WORD", "swapped", 1), 0);
   for (const auto& c : cases) {
     TempDir dir;
     // GREETING is given to every case, but only the profile cases carry it into the target.
@@ -88,17 +93,59 @@
   EXPECT_EQ(deploy->args, (std::vector<std::string>{"deploy", "--release", "-x"}));
 }
 
-// Covers an open quote in both kinds of command, and commands that are blank, empty or only a
-// comment and so leave no parts to run.
+// Covers an open quote in both kinds of command, commands that are blank, empty or only a comment
+// and so leave no parts to run, and a placeholder without a value.
 TEST(WatchAction, CommandsThatCannotRun) {
+  ASSERT_EQ(::unsetenv("WATCH_TEST_UNSET"), 0);
   for (const auto& [command, from_profile] : std::vector<std::pair<std::string, bool>>{
-           {"echo \"open", true}, {"echo 'open", false}, {"   ", true}, {"", false}, {"# only a comment", false}}) {
+           {"echo \"open", true}, {"echo 'open", false}, {"   ", true}, {"", false}, {"# only a comment", false},
+           {"echo %%WATCH_TEST_UNSET%%", true}}) {
     auto r = action_command(target_in("app", command, from_profile), WatchOptions{.build = true}, "kelv");
     ASSERT_FALSE(r) << command;
     const WatchError* e = &r.error();
     EXPECT_EQ(e->code(), WatchErrorCode::WatchInvalidCommand);
     EXPECT_EQ(e->display(), "The cmd Some(" + support::debug_quoted(command) + ") for the component api. Its not possible "
                                                                         "to execute");
+  }
+}
+
+// The program started is sh, which takes the first argument, "deploy", as a script in the folder it
+// runs in. So the script runs only if both the folder and the first argument are right.
+TEST(WatchAction, ADeployRunsInTheComponentFolder) {
+  TempDir dir;
+  write_file(dir.path / "deploy", "printf '%s|' \"$@\" > out.txt\n");
+  // The target's own command would leave a different text.
+  auto t = target_in(dir.path, "printf build > out.txt", true);
+  // The blank and the "$" show that no shell reads the arguments on their way to the program.
+  auto child = run_watch_action(t, WatchOptions{.extra_arguments = {"--name", "a b", "$HOME"}}, "/bin/sh");
+  ASSERT_TRUE(child);
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success()) << status->text();
+  EXPECT_EQ(read_file(dir.path / "out.txt"), "--name|a b|$HOME|");
+}
+
+// A deploy fails to start for want of its program. A build always starts sh, so there it is the
+// component's folder that is missing.
+TEST(WatchAction, AFailedStartNamesTheAction) {
+  TempDir dir;
+  struct Case {
+    bool build;
+    fs::path folder;
+    std::string expected_text;
+  };
+  const std::vector<Case> cases = {
+      {false, dir.path, "failed to deploy"},
+      {true, dir.path / "missing", "failed to start process"},
+  };
+  for (const auto& c : cases) {
+    auto child = run_watch_action(target_in(c.folder, "true", true), WatchOptions{.build = c.build},
+                                  dir.path / "missing/program");
+    ASSERT_FALSE(child) << c.expected_text;
+    const WatchError* e = &child.error();
+    EXPECT_EQ(e->code(), WatchErrorCode::ActionNotStarted);
+    EXPECT_EQ(e->display(), c.expected_text);
+    EXPECT_FALSE(e->cause_chain().empty()) << "the reason is kept as the cause";
   }
 }
 
@@ -123,7 +170,30 @@
   EXPECT_TRUE(eventually([&] { return !support::process::is_running(grandchild); }));
 }
 
-// The watch loop in this process, ended by SIGTERM to its thread.
+// Spawned directly and not by run_watch_action, so that the shell ignoring SIGTERM is certain to be
+// the group's leader. The sleep it starts inherits the ignored signal.
+TEST(WatchAction, StopKillsAGroupThatIgnoresSigterm) {
+  TempDir dir;
+  support::process::SpawnOptions options{
+      .program = "sh", .args = {"-c", "trap '' TERM; sleep 30 & echo $! > grandchild.pid; wait"}, .cwd = dir.path};
+  options.grouping = support::process::Grouping::ProcessGroup;
+  auto child = support::process::spawn(options);
+  ASSERT_TRUE(child);
+  // The trap is set before the pid is written, so from here on SIGTERM has no effect.
+  ASSERT_TRUE(eventually([&] { return count_lines(dir.path / "grandchild.pid") == 1; }));
+  pid_t grandchild = std::stoi(read_file(dir.path / "grandchild.pid"));
+  pid_t leader = child->pid();
+  auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stop_run(*child, 500ms));
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  // A little below the grace, to allow for timer rounding.
+  EXPECT_GE(elapsed, 400ms) << "the grace was granted";
+  EXPECT_LT(elapsed, 10s) << "SIGKILL ended it, not the end of the sleep";
+  EXPECT_FALSE(support::process::process_status(leader)) << "reaped: no zombie left";
+  EXPECT_TRUE(eventually([&] { return !support::process::is_running(grandchild); }));
+}
+
+// The watch loop in this process, ended by a signal to its thread.
 class WatchLoop : public ::testing::Test {
  protected:
   TempDir dir;
@@ -139,23 +209,26 @@
 
   // Writes the files before the loop starts, so that creating them is not seen as a change, then
   // waits for the first run so that each test begins from one logged line.
-  void start(const std::string& dev) {
+  // The path in `options` is filled in here.
+  void start(const std::string& dev, WatchOptions options = WatchOptions{.build = true}) {
     write_file(project() / "component.toml", component_toml("proj", dev));
     write_file(project() / "src/main.c", "int main;\n");
-    WatchSettings settings{.self_program = "kelv", .watcher = {}, .out = &out};
+    // A deploy starts sh, which then reads the script "deploy" in the project folder.
+    WatchSettings settings{.self_program = "/bin/sh", .watcher = {}, .out = &out};
     settings.watcher.debounce = 300ms;
     settings.watcher.max_delay = 2s;
-    WatchOptions options{.path = project(), .build = true};
+    options.path = project();
     // Options and settings are captured by copy because start() returns while the thread still
     // uses them.
     thread = std::thread([this, options, settings] { result = run_watch(options, settings); });
     ASSERT_TRUE(eventually([&] { return count_lines(log()) == 1; })) << "the first run";
   }
-  // Ends the loop as Ctrl+C would. SIGTERM goes to the watch thread, where run_watch has it
-  // blocked, so it is read as an event instead of killing the test process. That holds only once
-  // the loop has set up its signals, which the first run awaited in start() proves.
-  void finish() {
-    ::pthread_kill(thread.native_handle(), SIGTERM);
+  // Ends the loop with SIGTERM, or with SIGINT as Ctrl+C would. The signal goes to the watch
+  // thread, where run_watch has it blocked, so it is read as an event instead of killing the test
+  // process. That holds only once the loop has set up its signals, which the first run awaited in
+  // start() proves.
+  void finish(int sig = SIGTERM) {
+    ::pthread_kill(thread.native_handle(), sig);
     thread.join();
     ASSERT_TRUE(result);
     EXPECT_TRUE(*result) << "ended by a signal: success";
@@ -194,6 +267,30 @@
             std::string::npos)
       << text;
   EXPECT_EQ(updated_lines(), 1u) << text;
+}
+
+// The new folders and the file come within one debounce, so they are one batch, and the file is the
+// only path in it that counts.
+TEST_F(WatchLoop, AFileInANewFolderStartsOneRun) {
+  start("echo run >> ../runs.log");
+  fs::path added = project() / "src/parts/deep/extra.c";
+  write_file(added, "int extra;\n");
+  ASSERT_TRUE(eventually([&] { return count_lines(log()) == 2; }));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(count_lines(log()), 2u);
+  finish();
+  std::string text = out.str();
+  EXPECT_NE(text.find("Updated \"" + added.string() + "\"\n"), std::string::npos) << text;
+  EXPECT_EQ(updated_lines(), 1u) << text;
+}
+
+TEST_F(WatchLoop, AFailedBuildDoesNotEndTheWatch) {
+  start("echo run >> ../runs.log && false");
+  // Gives the failed run time to end, so that the edit meets a finished run.
+  std::this_thread::sleep_for(300ms);
+  write_file(project() / "src/main.c", "int fixed;\n");
+  EXPECT_TRUE(eventually([&] { return count_lines(log()) == 2; }));
+  finish();
 }
 
 // The command logs its shell's pid and then sleeps, so the first run is certain to be still going
@@ -216,6 +313,15 @@
   pid_t second = std::stoi(text.substr(text.find('\n') + 1));
   finish();
   EXPECT_FALSE(support::process::process_status(second)) << "the watcher's end stops the run still going";
+}
+
+TEST_F(WatchLoop, CtrlCStopsTheRunStillGoing) {
+  start("echo $$ >> ../runs.log; sleep 30");
+  pid_t first = std::stoi(read_file(log()));
+  ASSERT_TRUE(support::process::is_running(first));
+  finish(SIGINT);
+  EXPECT_FALSE(support::process::process_status(first)) << "reaped: no zombie left";
+  EXPECT_TRUE(eventually([&] { return ::kill(-first, 0) == -1; }, 2s)) << "its process group is gone";
 }
 
 // The build creates folders and a .wasm file inside the watched project. counts_for rejects both,
@@ -234,4 +340,30 @@
   EXPECT_EQ(count_lines(log()), 2u);
 }
 
+// Each ignore file has a pattern of its own, so that neither can hide the loss of the other.
+TEST_F(WatchLoop, IgnoredFilesStartNoRun) {
+  write_file(project() / ".kelvignore", "*.tmp\n");
+  write_file(project() / ".gitignore", "*.bak\n");
+  start("echo run >> ../runs.log");
+  write_file(project() / "notes.tmp", "one\n");
+  write_file(project() / "src/main.bak", "two\n");
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(count_lines(log()), 1u) << "neither ignored file is a change";
+  // A real edit shows that the watcher was alive during the quiet.
+  write_file(project() / "src/main.c", "int again;\n");
+  ASSERT_TRUE(eventually([&] { return count_lines(log()) == 2; }));
+  finish();
+  EXPECT_EQ(updated_lines(), 1u) << out.str();
+}
+
+// The "dev" command would log "build", so the log also shows which action ran.
+TEST_F(WatchLoop, WithoutBuildAChangeDeploysAgain) {
+  write_file(project() / "deploy", "echo \"deployed $*\" >> ../runs.log\n");
+  start("echo build >> ../runs.log", WatchOptions{.extra_arguments = {"--release"}});
+  write_file(project() / "src/main.c", "int changed;\n");
+  ASSERT_TRUE(eventually([&] { return count_lines(log()) == 2; }));
+  finish();
+  EXPECT_EQ(read_file(log()), "deployed --release\ndeployed --release\n");
+}
+
 }  // namespace
